The study search test against Orthanc only checks that our list equals findscu's, so it also passes when both clients miss the same study or both get nothing. It should also hold our list to the studies the samples contain for that patient.

The study check has a single assertion: the studyInstanceUID values of our JSON records equal the multiset that findscu yields for tag (0020,000d). That proves agreement, not completeness. Both clients query the same server, so anything that goes missing there goes missing from both sides. Two empty multisets are equal, and so are two multisets that both lack the same study.

The missing reference is already available. srvtest::sampleInstances() describes each stored image together with its patientID and studyUID, so the correct answer for a patient can be computed from it. I prefer that to writing UIDs or counts into the test, because such literals would have to be updated whenever the samples change. A plain check for a non-empty answer would be weaker: it would accept one study where two are stored, and it would be wrong for a patient who has none. The findscu comparison stays as it is, since it is what ties us to a reference client.

The samples have one row per image, so a study's UID repeats. P1 has four images in two studies, with UIDs ending in .1 and .2. Collecting them straight into a multiset would give the first UID three times and the second once, while a study search should list each study once. I therefore gather the UIDs in a std::set and then copy them into a std::multiset, which is the type that field returns. A study that we list twice still fails the comparison.

Suppose both clients list only the study ending in .1 for P1. The present assertion passes, whereas the new one fails because the UID ending in .2 is absent. For P2 the samples give exactly one UID. For an ID that no sample carries, such as P9, they give an empty multiset, so an empty answer remains correct there. Both assertions append the patient ID to their failure message, and the new one comes first, so a gap in the server's answer shows up separately from a disagreement between the clients.

@@ -118,6 +118,15 @@
             out.insert(record[name].get<std::string>());
         return out;
     }
+    // The UIDs of the studies the samples hold for one patient, each once: every image repeats the
+    // UID of its study, while a search at study level lists the study a single time.
+    static std::multiset<std::string> sampleStudies(const std::string& patient) {
+        std::set<std::string> uids;
+        for (const srvtest::Instance& in : srvtest::sampleInstances())
+            if (in.patientID == patient) uids.insert(in.studyUID);
+        // A multiset again, to compare with what field returns.
+        return std::multiset<std::string>(uids.begin(), uids.end());
+    }
 
     static inline std::string dir_;
     static inline ldtest::Orthanc orthanc_;
@@ -160,7 +169,11 @@
             findscu({"QueryRetrieveLevel=STUDY", std::string("PatientID=") + patient,
                      "StudyInstanceUID", "StudyDate", "AccessionNumber", "StudyID"},
                     "(0020,000d)");
-        EXPECT_EQ(field(doc, "studyInstanceUID"), expected) << patient;
+        std::multiset<std::string> listed = field(doc, "studyInstanceUID");
+        // Two answers that lack the same study agree with each other, so ours is first held
+        // against what was stored.
+        EXPECT_EQ(listed, sampleStudies(patient)) << patient;
+        EXPECT_EQ(listed, expected) << patient;
     }
 }
 
